The record display tests mostly check each part of the screen with a single value. The record number is only ever seen as 1, the two totals only as first loaded, and the amount on the record panel only for the first coin. Code that ignored the current slot or kept stale totals would still pass. Please also cover the panel for the last coin, the record number after moving to it, the totals after a price and value change, and the words in rows 4 and 7 at both ends of their ranges and just outside them.

Most of the display checks draw something once and compare it with one expected text. The record number is reported as "current" with the text "1" at (433, 117). The totals are compared with "    249.00" and "    172.50" and then erased. The amount check sets price[0] to 1234.5f and redraws slot 0. Each of these proves that the right text can appear, but not that the text follows all of the state behind it.

The weakness is easiest to see with the record number. RecordNum is 0 there, so the expected text is "1". A ShowRecordNum that always drew "1" would satisfy that check, and the erase check after it would pass too, because the same constant would be drawn over in grey. Once RecordNum is 4, the expected text is "5" at the same position, and a constant can no longer pass. I erase the old number while RecordNum is still 0, because the erase draws the old text in the background colour and so needs the old state.

Moving RecordNum has a consequence later in the same body, where the finance panel is checked and erased. The finance figures include some that belong to the current record, so I set RecordNum back to 0 once the "5" has been erased. The rest of the body then runs with the same current record as today, and the existing "info_erased" check now also covers the area where the "5" stood.

For the totals I want a change that has to pass through a fresh sum. redraw_totals is declared for exactly this situation: the record on display has changed, and the figures must be erased, recomputed and drawn again. Raising value[0] from 4 to 6 moves the value total from 249.00 to 251.00, and raising price[0] from 2.5 to 3.5 moves the price total from 172.50 to 173.50. Under the present lines only the first pair of numbers is ever compared, so a total that never changed after loading would go unnoticed.

I could call ShowFinanceData(0), change the arrays and call ShowFinanceData(1) instead. That function only draws or erases the five values, so the totals would most likely come out unchanged and the check would say nothing about recomputing them. redraw_totals also lets the existing "pad_erased" check do more work: if the old figures were left behind under the new ones, the pad would not return to plain yellow after the final ShowFinanceData(0).

On the record panel, the amount check uses slot 0 for both the array and the call. A ShowRecord that ignored its slot argument would pass it. I erase slot 0, set value[4] to 87.25f and draw slot 4. The description must then match desc[4] at y 160, and row 10 at y 320 must read "     87.25". I set the amount in the test, as the price check already does, so the expected text does not depend on the fixture. For the description I compare with the store, since the point is only that the panel reads the slot it was given.

Rows 4 and 7 need their own test because they turn stored numbers into words. The neighbouring rows test probably covers only one spelling number and one grade, since it works from a loaded record. get_period is declared to give an empty text outside the loaded list, and get_condition to give "NA" outside "Poor" to "Excellent". The scene's default pick list is Proof, Mint and Circulated, so 1 and 3 are the ends of the list, while 0 and 4 lie just outside it. For grades, 1 and 5 are the ends, and 0 and 6 lie just outside.

With spelling 3 and grade 5, the panel should read "Circulated" at (180, 200) and "Excellent" at (180, 260). With spelling 4 and grade 6, row 4 should hold no word and row 7 should read "NA". I do not compare row 4 with an empty text, because that would not prove that the row is empty. A null word in the case table selects a pixel scan of the row instead, from x 180 to 347 and y 200 to 207, which must all be white. An off-by-one at either end of the pick list would then draw some word or a remnant and fail.

The order inside that loop matters. ShowRecord with show 0 erases by drawing the slot's current values in white, so it has to run before period[0] and cond[0] change. If the numbers changed first, the white text would be the new word, and the blue pixels of the old one would stay on the card.

Only the tests change. The key list at the end of the labels test has to name the three additional findings, because a finding that is reported but never looked up checks nothing. The existing checks keep their texts, positions and colours. The new expectations rest on the declared behaviour of the drawing functions and on the totals already written there.

@@ -56,11 +56,53 @@
         price[0] = 1234.5f;
         ShowRecord(0, 1, 0);
         vt::report("float", vt::text_shown(180, 300, "   1234.50", 1));
+        // The last coin takes the place of the first: the panel must read the slot it is given.
+        ShowRecord(0, 0, 0);
+        value[4] = 87.25f;
+        ShowRecord(4, 1, 0);
+        vt::report("last_desc", vt::text_shown(180, 160, desc[4], 1));
+        vt::report("last_value", vt::text_shown(180, 320, "     87.25", 1));
     });
     ASSERT_EQ(out.status, 0) << out.err;
     for (int row = 1; row <= 13; ++row)
         EXPECT_EQ(out.num("row" + std::to_string(row)), 1) << "row " << row;
     EXPECT_EQ(out.num("float"), 1);
+    EXPECT_EQ(out.num("last_desc"), 1);
+    EXPECT_EQ(out.num("last_value"), 1);
+}
+
+TEST(RecordDisplay, RowsFourAndSevenTurnNumbersIntoWords) {
+    struct Case {
+        int spelling, grade;
+        const char *spelling_word, *grade_word;
+    };
+    // The pick list holds Proof, Mint and Circulated, and the grades run from 1 to 5. The last two
+    // cases lie just outside both ranges: row 4 then holds no word (nullptr) and row 7 reads "NA".
+    const Case cases[] = {{1, 1, "Proof", "Poor"},
+                          {3, 5, "Circulated", "Excellent"},
+                          {0, 0, nullptr, "NA"},
+                          {4, 6, nullptr, "NA"}};
+    const auto out = vt::run(coins(), "", [&] {
+        int i = 0;
+        for (const Case &c : cases) {
+            // Erasing draws the old words in white, so the numbers change only after it.
+            ShowRecord(0, 0, 0);
+            period[0] = static_cast<std::int16_t>(c.spelling);
+            cond[0] = static_cast<std::int16_t>(c.grade);
+            ShowRecord(0, 1, 0);
+            const std::string k = std::to_string(i++);
+            vt::report("spelling" + k, c.spelling_word != nullptr
+                                           ? vt::text_shown(180, 200, c.spelling_word, 1)
+                                           : all_of(180, 200, 347, 207, 15));
+            vt::report("grade" + k, vt::text_shown(180, 260, c.grade_word, 1));
+        }
+    });
+    ASSERT_EQ(out.status, 0) << out.err;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string k = std::to_string(i);
+        EXPECT_EQ(out.num("spelling" + k), 1) << "case " << i;
+        EXPECT_EQ(out.num("grade" + k), 1) << "case " << i;
+    }
 }
 
 TEST(RecordDisplay, EraseThenDrawLeavesACleanCard) {
@@ -102,19 +144,33 @@
         vt::report("name", vt::text_shown(410, 89, "COINS", 9));
         vt::report("count", vt::text_shown(433, 103, "5", 9));
         vt::report("current", vt::text_shown(433, 117, "1", 9));
+        // On to the last coin: the old number is erased while RecordNum still names it.
+        ShowRecordNum(0);
+        RecordNum = 4;
+        ShowRecordNum(1);
+        vt::report("current_last", vt::text_shown(433, 117, "5", 9));
         ShowFileInfo("COINS", 0);
         ShowRecordNum(0);
+        // The finance checks below are about the first coin again.
+        RecordNum = 0;
         vt::report("info_erased", all_of(350, 80, 490, 135, 7));
 
         // Totals of the five coins: values 4+15+50+30+150, prices 2.5+...
         vt::report("fv_text", vt::text_shown(525, 229, "    249.00", 0));
         vt::report("po_text", vt::text_shown(525, 244, "    172.50", 0));
+        // The first coin's value goes from 4 to 6 and its price from 2.5 to 3.5.
+        value[0] = 6.0f;
+        price[0] = 3.5f;
+        redraw_totals();
+        vt::report("fv_new", vt::text_shown(525, 229, "    251.00", 0));
+        vt::report("po_new", vt::text_shown(525, 244, "    173.50", 0));
         ShowFinanceData(0);
         vt::report("pad_erased", all_of(500, 200, 610, 370, 14));
     });
     ASSERT_EQ(out.status, 0) << out.err;
     for (const char *k : {"typename", "label1", "label13", "labels_erased", "name", "count",
-                          "current", "info_erased", "fv_text", "po_text", "pad_erased"})
+                          "current", "current_last", "info_erased", "fv_text", "po_text",
+                          "fv_new", "po_new", "pad_erased"})
         EXPECT_EQ(out.num(k), 1) << k;
 }
 
